The serial devices found on a machine come back in plain character order, so /dev/ttyUSB10 lands between /dev/ttyUSB1 and /dev/ttyUSB2. On a machine with more than ten adapters or UARTs, the port listing is awkward to read, and a port is easy to overlook. Devices should be ordered by the numbers in their names, so that /dev/ttyUSB2 comes before /dev/ttyUSB10, also when the numbers are very long. Which devices are found must stay the same. The by-id links, including those kept with a device, should stay in plain name order.

The order of the devices comes from the container that collects them. SerialDevicesPresent fills found, a std::map keyed by the device path, and then walks it to build the result. With the default comparator, that map orders its keys as plain strings, character by character. This works as long as the numbers being compared have the same count of digits, and can go wrong as soon as one of them has more.

Take three adapters, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. Today the map yields /dev/ttyUSB1, /dev/ttyUSB10, /dev/ttyUSB2, because the character 1 sorts before the character 2 and the rest of the longer number no longer matters. The start options print a listing built from this vector, which probably keeps its order, so the person choosing a port sees the same jumble.

The comparator of the map is the right place for the cure. The by-id loop also adds keys to found, so a device known only through a link takes part in the same ordering. Sorting the names from the tty folder by number would achieve nothing, since the map reorders them anyway. Sorting the finished devices vector would work, but then the map would establish one order only for a second pass to replace it.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters, as before. For /dev/ttyUSB2 and /dev/ttyUSB10 the shared prefix is skipped, the runs are 2 and 10, and the one with fewer digits is smaller, so the three adapters come out as 1, 2, 10. For /dev/ttyS4 and /dev/ttyUSB0 the first difference is S against U, so /dev/ttyS4 still comes first and the families of devices keep their places.

I do not want to convert the runs to an integer type. A device name can come from the target of a link, so nothing in this code keeps the number it holds within the range of an integer type, and a conversion would need a decision about overflow. With leading zeros stripped, a number with fewer digits is always smaller, and two numbers with equally many digits compare correctly as strings. Zero becomes an empty string, which is shorter than any other number and therefore sorts first, as it should.

A map comparator carries one more duty: keys that it treats as equal are merged. If /dev/ttyS1 and /dev/ttyS01 both counted as 1 and nothing else decided, one of them would vanish from the result. When the walk finds no difference and equally much remains of both names, the comparator therefore falls back to the plain string comparison. Two keys are then equivalent only when they are identical, and the set of devices found does not change.

The by-id links are a different matter. Their names hold serial numbers and other text where a run of digits is not necessarily a count, and the first system profile uses SerialByIdLinks, so it may depend on the present order. I keep plain order there. Since the two users of NamesIn now want different orders, it makes sense for NamesIn to return the entries as the folder gives them and for SerialByIdLinks to sort its own names. The tty names need no sort of their own, because the map orders them. The comment on NamesIn has to stop promising sorted names.

The links attached to each device keep their order as well. SerialDevicesPresent appends them in the sequence SerialByIdLinks returns, and that sequence is still sorted by name. Both signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the position of devices whose names contain numbers of different lengths, or numbers written with leading zeros.

A test should set up tty entries numbered 1, 2 and 10 with a device entry behind each and expect them in that sequence. Another should add a device that is reachable only through a by-id link, with a number between two of the others, and expect it in its numeric place. It is also worth pinning that names differing only in leading zeros both appear, and that links whose names contain 2 and 10 still come back in plain order, with the 10 first.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The entries of a folder, without . and .., sorted; none when it is missing.
+// The entries of a folder, without . and .., in the order the folder gives
+// them; none when it is missing.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -19,7 +20,6 @@
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -49,11 +49,56 @@
     return !(type >> uartType) || uartType != 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos, without leading zeros (none for zero);
+// moves pos past the number.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    while (first < pos && name[first] == '0')
+        ++first;
+    return name.substr(first, pos - first);
+}
+
+// Orders device names by the numbers in them: ttyUSB2 before ttyUSB10. The
+// numbers stay text, so they can have any length. Names that differ only in
+// leading zeros are told apart by plain order.
+struct DeviceOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const std::string left = TakeNumber(a, i);
+                const std::string right = TakeNumber(b, j);
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+                if (left != right)
+                    return left < right;
+            } else {
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+                ++i;
+                ++j;
+            }
+        }
+        const std::size_t restA = a.size() - i;
+        const std::size_t restB = b.size() - j;
+        return restA != restB ? restA < restB : a < b;
+    }
+};
+
 } // namespace
 
 std::vector<SerialLink> SerialByIdLinks(const std::string& byIdFolder) {
     std::vector<SerialLink> links;
-    for (const std::string& name : NamesIn(byIdFolder)) {
+    std::vector<std::string> names = NamesIn(byIdFolder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         const std::string link = byIdFolder + "/" + name;
         links.push_back({link, LinkedDevice(link)});
     }
@@ -61,7 +106,7 @@
 }
 
 std::vector<SerialDevice> SerialDevicesPresent(const SerialFolders& where) {
-    std::map<std::string, std::vector<std::string>> found;
+    std::map<std::string, std::vector<std::string>, DeviceOrder> found;
     for (const std::string& tty : NamesIn(where.sysClassTty))
         if (IsHardware(where.sysClassTty + "/" + tty))
             found["/dev/" + tty];
